The memory routines in the freestanding runtime repeat themselves. memcpy and memmove each spell out the same forward copy loop, and the memory routines restate the same void-to-byte pointer casts. memmove also tests for a zero length that its direction check already handles, and its one-line distance comparison leaves the reader to work out the unsigned wrap. memcmp and memchr step a count and their pointers together. Please reduce this to one statement of each idea, so that the code is easier to check by reading. Results, signatures and exported symbols must stay exactly as they are.

These routines are what the compiler itself calls, so they have to be right, and reading them is the main way to be sure of that. Today the reading is harder than the work deserves. memcpy and the forward branch of memmove contain the same loop, `while (n-- > 0) *d++ = *s++;`, and memcpy, memmove, memset, memcmp and memchr each open with a long static_cast from void pointer to byte pointer. None of this is wrong, but the same idea has to be verified several times.

The casts are the simplest part. Two small overloads named `bytes_of`, one for `void *` and one for `const void *`, state the conversion once and keep constness as the argument had it. They have to sit outside the `extern "C"` block, because two functions with C linkage cannot share a name and differ only in their parameters. An unnamed namespace just before that block gives them C++ linkage and keeps them out of the image's exported symbols.

The shared loop becomes `copy_forwards`, in the same namespace. The tempting alternative is to let memmove call memcpy for its forward case, since this memcpy does copy upwards. I don't want that: the forward case still includes overlapping buffers, with the destination below the source, and memcpy promises nothing for overlap. Anyone who later changed the copy order of memcpy would then break memmove without touching it. A helper whose name and comment state the direction makes that dependence explicit.

A separate function for the loop raises one concern in a file like this. If the helper were emitted on its own, a compiler that recognises copy loops could turn its body into a call to memcpy, which would call the helper again. The build probably rules this out already by disabling builtins, but the structure should not add to what depends on that. I therefore mark the helpers always_inline, using the attribute spelling that the project's headers use, so the loop stays in the bodies of memcpy and memmove, as it does now.

In memmove the early return tests `d == s || n == 0`. The second half is redundant. With n equal to 0 and different pointers, the unsigned distance is always at least 0, so the forward branch is taken and its loop runs zero times before dst is returned. I keep the `d == s` half, because without it a move onto itself would take the backward branch and rewrite every byte with its own value. The result would be the same, but it would do writes that the present code avoids.

The direction test itself is correct but dense, so I give the distance a name, `ahead`, and say in a comment that it wraps when the destination lies below the source. Take a seven-byte buffer holding abcdefg. Moving 5 bytes from offset 0 to offset 2 gives a distance of 2, which is less than 5, so the copy runs backwards and leaves ababcde. Moving 5 bytes from offset 2 to offset 0 makes the distance wrap to 1 below the top of the uintptr_t range, so the copy runs forwards and leaves cdefgfg. Both the present lines and the new ones take these branches and produce these bytes.

memcmp and memchr count n down while also advancing one or two pointers, so a reader has to confirm that everything moves in step. A single index that runs from 0 up to n says the same with one moving value, and the pointers stay at the start of their buffers. In memchr the match is then `p + i`, which still needs the const_cast because the C signature returns a non-const pointer.

The comparison results need care, since callers may rely on the exact sign. Comparing the bytes 0x01 0x80 with 0x01 0x7F over a length of 2 reaches index 1, finds 0x80 greater than 0x7F as unsigned values, and returns 1, as it does today. A length of 0 still returns 0 from memcmp and nullptr from memchr without reading any memory, because the loop condition fails before the first access.

Tests should fix the behaviour rather than the structure. For memmove they should cover both overlap directions, a distance exactly equal to n, a move onto itself, and a zero length with distinct pointers, checking the returned dst each time. For memcmp and memchr they should include bytes above 0x7F, a hit at the last position, and a differing or matching byte just past n that must be ignored. Such tests should pass on the present code as well as on the new code.

@@ -11,21 +11,44 @@
 #include "platform/log.h"
 #include "platform/random.h"
 
+namespace {
+
+// Memory as the routines below see it: plain bytes. These and the copy loop
+// are always inlined, so that each routine keeps its whole work in its own body.
+__attribute__((always_inline)) inline unsigned char *bytes_of(void *p) {
+  return static_cast<unsigned char *>(p);
+}
+
+__attribute__((always_inline)) inline const unsigned char *bytes_of(const void *p) {
+  return static_cast<const unsigned char *>(p);
+}
+
+// Copies n bytes from the lowest address upwards. The destination must not
+// start inside the source after its first byte: the copy would then overwrite
+// source bytes that it has still to read.
+__attribute__((always_inline)) inline void copy_forwards(unsigned char *d, const unsigned char *s,
+                                                         size_t n) {
+  while (n-- > 0) *d++ = *s++;
+}
+
+}  // namespace
+
 extern "C" {
 
 void *memcpy(void *dst, const void *src, size_t n) {
-  auto *d = static_cast<unsigned char *>(dst);
-  const auto *s = static_cast<const unsigned char *>(src);
-  while (n-- > 0) *d++ = *s++;
+  copy_forwards(bytes_of(dst), bytes_of(src), n);
   return dst;
 }
 
 void *memmove(void *dst, const void *src, size_t n) {
-  auto *d = static_cast<unsigned char *>(dst);
-  const auto *s = static_cast<const unsigned char *>(src);
-  if (d == s || n == 0) return dst;
-  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
-    while (n-- > 0) *d++ = *s++;  // no overlap ahead of the source: forwards
+  auto *d = bytes_of(dst);
+  const auto *s = bytes_of(src);
+  if (d == s) return dst;
+  // How far the destination starts after the source; when it starts before
+  // the source, this wraps to a distance larger than any n.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (ahead >= n) {
+    copy_forwards(d, s, n);  // no overlap ahead of the source
   } else {
     while (n-- > 0) d[n] = s[n];  // destination overlaps the source's tail: backwards
   }
@@ -33,25 +56,25 @@
 }
 
 void *memset(void *dst, int c, size_t n) {
-  auto *d = static_cast<unsigned char *>(dst);
+  auto *d = bytes_of(dst);
   while (n-- > 0) *d++ = static_cast<unsigned char>(c);
   return dst;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
-  const auto *p = static_cast<const unsigned char *>(a);
-  const auto *q = static_cast<const unsigned char *>(b);
-  for (; n > 0; n--, p++, q++) {
-    if (*p != *q) return *p < *q ? -1 : 1;
+  const auto *p = bytes_of(a);
+  const auto *q = bytes_of(b);
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return 0;
 }
 
 void *memchr(const void *s, int c, size_t n) {
-  const auto *p = static_cast<const unsigned char *>(s);
+  const auto *p = bytes_of(s);
   const auto want = static_cast<unsigned char>(c);
-  for (; n > 0; n--, p++) {
-    if (*p == want) return const_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] == want) return const_cast<unsigned char *>(p + i);
   }
   return nullptr;
 }
